Judging a string for the -d warnings is slow when the text is long or holds some markup. Once a string is judged, every one of its code units is fed to RoundTripJudge, even when nearly all of them are ordinary letters that cannot change the verdict. CheckRoundTrip also spells the same rule a second time, and LayoutsThatKeep runs it once per layout over the same text. Ordinary text should cost about a scan wherever a string is judged, and the rule should stand in one place. Verdicts, reasons, warning texts and the written bytes must stay exactly as they are.

RoundTripCheck::Judge is the expensive step of the -d check. It works out the unit width, then loops from 0 to count and calls judge_.Add for each unit, with an extra branch for escapes in the plain layout. The comment above the class says that most strings avoid this because one vector pass finds nothing in them. Two sorts of string do not avoid it: a string that holds one suspicious unit, and a long string that arrives in pieces, because Piece judges every piece whatever it holds.

The second sort is the odd one. A very long text without a single brace, backslash or "<" goes through the judge one unit at a time, although a scan over the same bytes would show that it holds nothing of interest. In the XML layout the first sort is probably common, since any string with a bit of markup such as "<b>" holds a "<" and is then judged to its end.

The rule also stands twice. CheckPlain, CheckNesting and CheckXml state it for a whole string, and RoundTripJudge states it again as flags, with the same reason texts. CheckXml makes up to four further searches after its first hit, one for U+0000 and one for each end tag. LayoutsThatKeep calls CheckRoundTrip three times, so one string can be walked many times to produce a phrase like "-t or -x".

What makes a shortcut possible is how little the judge remembers. Only five units can start or be a loss in any layout: the two braces, U+0000, the backslash and "<". Any other unit matters only if it stands shortly after one of these. After a backslash the next unit decides, and after a "<" an end tag is either completed or abandoned within a fixed distance.

That distance follows from the longest tag. "</tlkElement>" has 13 units, so at most 12 units after its "<" can still belong to it. Once 12 units that are none of the five have been taken in a row, no tag is under way and the previous unit was not a backslash. From there up to the next of the five units, Add would change nothing, so the walk can jump straight to that unit. I compute the distance from the tag table instead of writing 12, so that a longer tag could not silently break it.

I put this into one function template, WalkTelling, which takes a view of the text and a callable. Three small views cover native char16_t, UTF-16LE bytes and UTF-8 bytes, and each knows how to read a unit and how to find the next telling one. The first two use the vector search FindUnits from unit_scan.h. For bytes that header offers only HoldsBytes, which answers yes or no, so the UTF-8 view passes over clear blocks of 64 bytes with it and then looks for the exact position one byte at a time.

I considered running the judge only on pieces that a scan finds suspicious, which looks simpler. It is wrong at the boundaries: a piece may start with the rest of a tag or with the letter of an escape begun in the piece before, and neither shows up in a scan. Restarting the count of quiet units at zero for each piece settles this without any new member. Any state left over from the piece before gets the first 12 units of the new one, or all of it if it is shorter.

The walk scans only after 12 quiet units and not after every telling unit. A string made mostly of braces or tags therefore never pays for a search per unit and costs about what it costs now. It also means that the state of the judge is always settled when a jump happens, so the judge itself needs no new function and its class stays as the header declares it.

Take a string made of "<b>", then 1000 times the letter a, then "{", which is 1004 units. Today Judge adds all 1004. With the walk, the "<" at index 0 and the 12 units at indices 1 to 12 are taken, the search from index 13 lands on index 1003, and the brace is taken, so the judge sees 14 units. The brace loses the string in the plain and nesting layouts and the XML layout keeps it, so the advice is "-x" both before and after.

Now take a long string whose one piece ends in "<" and whose last part starts with "/tlkElement>". Those remaining 12 units are exactly the reach, so the walk over the last part takes every one of them before it may jump, and the tag is completed as it is today. With a reach of 11 the final ">" would be skipped and the warning lost, which makes this the boundary worth a test of its own.

The plain layout needs care because the check also repairs bytes there: a real backslash arrives as U+0000 and must be written back. U+0000 and the backslash are both among the telling units, so no jump can pass over either of them. The unit after an escape's backslash is always taken, since the count has just been reset. The handling of escape_ and the values passed to Add stay the same, and the view only takes over the choice between writing one byte and two.

With the walk in place, CheckRoundTrip becomes a judge fed from the native view and asked for its verdict, and LayoutsThatKeep asks the same judge for Keeps after a single pass. The results should agree: the plain reason is the first loss met in both forms, and in XML the order of U+0000 and the three end tags in Verdict has to match that of CheckXml. One thing is given up. CheckPlain and CheckNesting stop at the first loss, whereas the walk goes on to the end of the string. I accept that, because the rest is mostly scanning and the judge answers for all three layouts at once.

The end tag table now has to be known before the walk, so it moves to the top of the file and its later definition goes, as do the three separate tag constants. The two using declarations move with it. The comments that describe judging unit by unit, and reading UTF-8 one byte at a time, would become misleading, so they are reworded to say what is skipped and why that is safe.

The tests already compare a RoundTripJudge fed directly with CheckRoundTrip, and this comparison gains a new meaning: one side takes every unit and the other jumps. It is worth giving it strings with ordinary runs of 11, 12, 13 and several hundred units between the telling ones. For RoundTripCheck I would pin an end tag split at each position across two pieces, and a real backslash after a long run in both encodings, where the byte written back matters as much as the warning.

@@ -33,11 +33,19 @@
 // Start tags and "</tlkID>" in a string are never reached: the reader
 // finds the frame's own first.
 //
+// The rule itself is RoundTripJudge, which takes a string a unit at a time.
+// It is never fed the long runs of ordinary text that most strings consist
+// of: only five units can be a loss or begin one ("{", "}", U+0000, a
+// backslash and "<"), and any other unit matters only close behind one of
+// them, so WalkTelling takes those and passes over the rest with a scan.
+//
 // The property tests of these checks write random strings of several
 // entries in each layout and read them back with the real readers, both
 // ways: no warning means the whole text comes back, and each string warned
 // about does not come back even alone (or, for "</tlkList>", with an entry
 // after it).
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "text/text.h"
@@ -47,58 +55,103 @@
 
 namespace {
 
-constexpr std::u16string_view kListEnd = u"</tlkList>";
-constexpr std::u16string_view kElementEnd = u"</tlkElement>";
-constexpr std::u16string_view kStringEnd = u"</tlkString>";
-
-RoundTrip CheckPlain(std::u16string_view text) {
-  const std::size_t first = detail::FindAnyOf<u'{', u'}', u'\0', u'\\'>(text.data(), text.size());
-  for (std::size_t i = first; i < text.size(); ++i) {
-    switch (text[i]) {
-      case u'{':
-      case u'}':
-        return {RoundTripOutcome::kChanged, "a brace"};
-      case u'\0':
-        return {RoundTripOutcome::kChanged, "U+0000"};
-      case u'\\':
-        if (i + 1 < text.size() && (text[i + 1] == u'n' || text[i + 1] == u'r')) {
-          return {RoundTripOutcome::kChanged, "a backslash before n or r"};
-        }
-        break;
-      default:
-        break;
+using detail::Units;
+using detail::UnitSet;
+
+// The end tags the XML reader looks for once a string has begun, in the
+// order RoundTripJudge::AddToTag knows them by.
+constexpr std::u16string_view kEndTags[] = {u"</tlkString>", u"</tlkElement>", u"</tlkList>"};
+
+// The units that are a loss in some layout, or that one begins with.
+using Telling = UnitSet<u'{', u'}', u'\0', u'\\', u'<'>;
+
+constexpr std::size_t LongestEndTag() {
+  std::size_t longest = 0;
+  for (const std::u16string_view tag : kEndTags) longest = std::max(longest, tag.size());
+  return longest;
+}
+
+// How many units after a telling one can still belong to what it began: the
+// rest of the longest end tag (a backslash reaches only one unit).  After as
+// many units that are not telling, the judge has nothing under way, and more
+// of them would leave it as it is.
+constexpr std::size_t kReach = LongestEndTag() - 1;
+
+// The forms in which a string's units stand in memory, for WalkTelling:
+// `count` of them, unit i by At(i), and the index of the first telling unit
+// from `from` on (or `count`) by FindTelling.  Put writes a unit in place.
+
+// Code units in native order.
+struct NativeText {
+  const char16_t* units;
+  std::size_t count;
+
+  char16_t At(std::size_t i) const { return units[i]; }
+  std::size_t FindTelling(std::size_t from) const {
+    const auto* at = reinterpret_cast<const std::uint8_t*>(units + from);
+    return from + detail::FindUnits<Units::kNative>(at, count - from, Telling{});
+  }
+};
+
+// UTF-16LE in the output buffer.
+struct Utf16LeText {
+  std::uint8_t* bytes;
+  std::size_t count;
+
+  char16_t At(std::size_t i) const { return detail::UnitAt<Units::kLittleEndian>(bytes + 2 * i); }
+  void Put(std::size_t i, char16_t unit) const { PutUtf16Le(bytes + 2 * i, unit); }
+  std::size_t FindTelling(std::size_t from) const {
+    return from + detail::FindUnits<Units::kLittleEndian>(bytes + 2 * from, count - from, Telling{});
+  }
+};
+
+// UTF-8 in the output buffer, each byte taken as a unit (Put: ASCII only).
+struct Utf8Text {
+  std::uint8_t* bytes;
+  std::size_t count;
+
+  char16_t At(std::size_t i) const { return bytes[i]; }
+  void Put(std::size_t i, char16_t unit) const { bytes[i] = static_cast<std::uint8_t>(unit); }
+  std::size_t FindTelling(std::size_t from) const {
+    constexpr std::size_t kBlock = 64;
+    std::size_t i = from;
+    while (count - i >= kBlock && !detail::HoldsBytes(bytes + i, kBlock, Telling{})) i += kBlock;
+    while (i < count && !Telling::Holds(bytes[i])) ++i;
+    return i;
+  }
+};
+
+// Calls `take(i, unit)`, in order, for every unit of `text` that can bear on
+// a verdict: each telling unit and the kReach units after it.  The first
+// kReach units are taken as well, since `text` may be a later piece of a
+// string whose piece before ended within the reach of a telling unit.  The
+// scan starts only after a quiet stretch, so a text dense with telling units
+// does not pay for a search at each.
+template <typename Text, typename Take>
+void WalkTelling(const Text& text, Take take) {
+  std::size_t quiet = 0;  // units taken since the last telling one
+  for (std::size_t i = 0; i < text.count; ++i) {
+    if (quiet == kReach) {
+      i = text.FindTelling(i);
+      if (i == text.count) return;
     }
-  }
-  return {};
-}
-
-RoundTrip CheckNesting(std::u16string_view text) {
-  if (detail::FindAnyOf<u'{', u'}'>(text.data(), text.size()) != text.size()) return {RoundTripOutcome::kChanged, "a brace"};
-  return {};
-}
-
-RoundTrip CheckXml(std::u16string_view text) {
-  const std::size_t first = detail::FindAnyOf<u'<', u'\0'>(text.data(), text.size());
-  if (first == text.size()) return {};
-  if (text.find(u'\0', first) != std::u16string_view::npos) return {RoundTripOutcome::kChanged, "U+0000"};
-  if (text.find(kStringEnd, first) != std::u16string_view::npos) return {RoundTripOutcome::kChanged, "</tlkString>"};
-  if (text.find(kElementEnd, first) != std::u16string_view::npos) return {RoundTripOutcome::kChanged, "</tlkElement>"};
-  if (text.find(kListEnd, first) != std::u16string_view::npos) return {RoundTripOutcome::kEndsList, "</tlkList>"};
-  return {};
+    const char16_t unit = text.At(i);
+    quiet = Telling::Holds(unit) ? 0 : quiet + 1;
+    take(i, unit);
+  }
+}
+
+// The judge of a whole string, ready to be asked about any layout.
+RoundTripJudge JudgeText(std::u16string_view text) {
+  RoundTripJudge judge;
+  WalkTelling(NativeText{text.data(), text.size()}, [&judge](std::size_t, char16_t unit) { judge.Add(unit); });
+  return judge;
 }
 
 }  // namespace
 
 RoundTrip CheckRoundTrip(TextLayout layout, std::u16string_view text) {
-  switch (layout) {
-    case TextLayout::kPlain:
-      return CheckPlain(text);
-    case TextLayout::kNesting:
-      return CheckNesting(text);
-    case TextLayout::kXml:
-      break;
-  }
-  return CheckXml(text);
+  return JudgeText(text).Verdict(layout);
 }
 
 std::string_view LayoutOption(TextLayout layout) {
@@ -126,9 +179,7 @@
 }
 
 std::string LayoutsThatKeep(std::u16string_view text) {
-  return LayoutsKeeping(CheckRoundTrip(TextLayout::kPlain, text).outcome,
-                        CheckRoundTrip(TextLayout::kNesting, text).outcome,
-                        CheckRoundTrip(TextLayout::kXml, text).outcome);
+  return JudgeText(text).Keeps();
 }
 
 // ---------------------------------------------------------------------------
@@ -141,12 +192,14 @@
 // none of the few code units that can make a layout lose it, and one pass
 // of vector compares over its bytes, while they are still in the cache,
 // tells so; only a string that holds one is turned back into its code units
-// and judged, unit by unit, by RoundTripJudge, the form of CheckRoundTrip
-// (the one definition of what each layout gives back) that keeps no more
-// than a few flags.  A long string crosses the room the decoder writes in
-// and comes in pieces: every piece goes through the judge as it passes, so
-// a string of a hundred megabytes costs no more memory than one of ten
-// units.  Which units to look for is settled once per table from its code
+// and judged by RoundTripJudge, the one definition of what each layout gives
+// back (CheckRoundTrip asks it too), which keeps no more than a few flags.
+// Even then the judge takes only the units that can bear on its verdict, and
+// the ordinary text between them is passed over by a scan (WalkTelling).  A
+// long string crosses the room the decoder writes in and comes in pieces:
+// every piece is walked for the judge as it passes, so a string of a hundred
+// megabytes costs no more memory than one of ten units, and little more time
+// than scanning it.  Which units to look for is settled once per table from its code
 // tree, whose leaves are every unit a string can hold: a table without
 // braces, backslashes or "<" costs no scan at all.
 //
@@ -165,19 +218,16 @@
 // them (DecodeSink::TextRepeated): the verdict of its first record stands
 // for them, each named by its own ID and record.
 //
-// In UTF-8 (-u) the check reads the bytes one at a time: every unit that
+// In UTF-8 (-u) the check takes each byte as a unit: every unit that
 // matters is ASCII, and a byte below 0x80 in UTF-8 is that character and
-// nothing else, so a byte of a longer sequence is judged like any unit that
-// is none of them.
+// nothing else, so a byte of a longer sequence is judged, or passed over,
+// like any unit that is none of them.
 
 namespace {
 
-using detail::Units;
-using detail::UnitSet;
-
-// What a string is scanned for (see CheckRoundTrip; U+0000 ends a stored
-// string, so none holds it, and in the plain layout it stands for a real
-// backslash).
+// What a string is scanned for to tell whether it has to be judged at all
+// (U+0000 ends a stored string, so none holds it, and in the plain layout it
+// stands for a real backslash).
 using Braces = UnitSet<u'{', u'}'>;
 using PlainLosses = UnitSet<u'{', u'}', u'\0'>;
 using TagStarts = UnitSet<u'<'>;
@@ -236,34 +286,35 @@
 }
 
 void RoundTripCheck::Judge(std::uint8_t* begin, std::uint8_t* end) {
-  const std::size_t width = utf8_ ? 1 : 2;
-  const auto count = static_cast<std::size_t>(end - begin) / width;
-  const auto unitAt = [&](std::size_t i) -> char16_t {
-    return utf8_ ? begin[i] : detail::UnitAt<Units::kLittleEndian>(begin + 2 * i);
+  const auto walk = [this](const auto& text) {
+    if (layout_ != TextLayout::kPlain) {
+      WalkTelling(text, [this](std::size_t, char16_t unit) { judge_.Add(unit); });
+      return;
+    }
+    // The backslash of an escape and the stand-in of a real one are both
+    // telling units, so the walk passes over neither, nor over the letter
+    // that follows the first.
+    WalkTelling(text, [this, &text](std::size_t i, char16_t unit) {
+      if (escape_) {
+        // Every backslash written is an escape: LF or CR.
+        judge_.Add(unit == u'n' ? u'\n' : u'\r');
+        escape_ = false;
+      } else if (unit == u'\\') {
+        escape_ = true;
+      } else {
+        if (unit == u'\0') {
+          unit = u'\\';  // a real backslash, written in place of its stand-in
+          text.Put(i, unit);
+        }
+        judge_.Add(unit);
+      }
+    });
   };
-  if (layout_ != TextLayout::kPlain) {
-    for (std::size_t i = 0; i < count; ++i) judge_.Add(unitAt(i));
-    return;
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    char16_t unit = unitAt(i);
-    if (escape_) {
-      // Every backslash written is an escape: LF or CR.
-      judge_.Add(unit == u'n' ? u'\n' : u'\r');
-      escape_ = false;
-    } else if (unit == u'\\') {
-      escape_ = true;
-    } else {
-      if (unit == u'\0') {
-        unit = u'\\';  // a real backslash, written in place of its stand-in
-        if (utf8_) {
-          begin[i] = '\\';
-        } else {
-          PutUtf16Le(begin + 2 * i, unit);
-        }
-      }
-      judge_.Add(unit);
-    }
+  const auto size = static_cast<std::size_t>(end - begin);
+  if (utf8_) {
+    walk(Utf8Text{begin, size});
+  } else {
+    walk(Utf16LeText{begin, size / 2});
   }
 }
 
@@ -289,7 +340,8 @@
   if (scan_ == Scan::kNothing) return;
   // A long text that crosses the room the decoder writes in: judged as it
   // passes (every piece, since what a layout loses a string by may stand
-  // across two pieces).
+  // across two pieces; the walk takes the first units of each for that, and
+  // a piece of ordinary text costs little more than a scan).
   if (!judging_) {
     judge_.Reset();
     escape_ = false;
@@ -351,10 +403,6 @@
 }
 
 // ---- RoundTripJudge ------------------------------------------------------------
-
-namespace {
-constexpr std::u16string_view kEndTags[] = {u"</tlkString>", u"</tlkElement>", u"</tlkList>"};
-}
 
 void RoundTripJudge::AddToTag(char16_t unit) {
   tag_[tagLength_++] = unit;
